Every line that reaches the health record is written to the monitor's suite and synchronized separately, so a burst of warnings costs one full store write per line. The result of these writes is ignored. The migration from the standard defaults is worse: it deletes the old health data even when the store has refused the copy, and the data is lost.

A burst should cost far fewer writes. A refused save should be tried again later, and old data must survive a refused copy and stay in use. Anyone who waits for pending work must still find their lines recorded.

The health record reaches disk through three methods on `State`: `migrateMonitorData`, `loadMonitoringData` and `saveMonitoringData`. They work on `monitorUserDefaults` and `sampledData`, which are marked as belonging to the monitor queue only. Two things are wrong with this path: how often it writes, and what it does when a write fails.

The frequency problem is in `insertOrUpdateMonitoringData`. Each monitored line queues its own block, and that block inserts the line and then calls `saveMonitoringData`, which sets the whole record and calls `synchronize`. The record is one sampled message with a count, so consecutive saves replace almost the same value. In a burst, only the last of those writes matters.

The failure problem is more serious in the migration. When the state is 0, it builds a `step` dictionary with the new state and the old array, and hands it to `setObjects` with the result cast to void. It then sets the local `migrationState` to 1 and falls through to the removal from the standard defaults. `setObjects` stores all of its keys or none and reports a refusal through its `Status`. After a refusal, the suite therefore holds nothing and the old copy is deleted anyway.

Take an old four-element array in the standard defaults, a missing migration state and a refused `setObjects`. Today the local state becomes 1, `removeObjectForKey` deletes the array, and `loadMonitoringData` finds no record in the suite. With the new code, `migrate` returns false before the removal. `load` then finds nothing in the suite, sees that `migrated_` is false and adopts the array from the standard defaults.

Adopting the old array matters as much as keeping it. If the process started with an empty record, the first successful save would put new data in the suite, and the next migration would let that data win over the old copy. By continuing from the old record, the later save carries it forward. `save` also tries the migration again before it writes, so the old copy goes away as soon as the store accepts the step.

For ordinary saves, I keep an `unsaved_` flag that `save` clears only when `setObject` reports success. A null value removes the key in this store interface, so one call covers both the record and its absence, and both cases give a `Status`. After a refused save, the next batch of lines or the next dispatch check tries again. I do not add a timer, because a retry tied to the next use is enough for a sampled health record.

For the write count, I let lines wait in a small batch. `offer` appends a line under a mutex, and only the line that finds the batch empty queues a block. `insertBatch` swaps the batch out, inserts each line and saves once. Lines that arrive after the swap open a new batch with a block of its own, so a steady stream cannot postpone saving forever.

Consider three level 4 lines logged while the monitor queue is busy with something else. Today they make three blocks for the health record, three `setObject` calls and three `synchronize` calls. With the batch there is one such block, three insertions in the order logged, and one save. A single line on an idle queue still costs one write, as it does now.

The block has to be queued while the batch mutex is held. Suppose thread A opened the batch, released the mutex and was preempted before calling `async`. Thread B could then add its line, see that a batch was already open and call `waitForPendingWork`, whose empty block would run before the batch did. B would return without its line being recorded. Holding the mutex across `async` rules that out, and `insertBatch` holds it only for the swap, so no store call runs under it.

I considered the queue's drain handler, which runs when no other block is ready. It would need less code, but saving would then depend on when the queue goes idle, and it is not clear that the handler has finished by the time a `sync` returns. A test that waits and then reads the suite probably relies on the save being complete. Saving inside the batch block keeps that guarantee simple.

All of this goes into one class, `HealthRecord`, and `State` holds a single member of that type. The batch, the suite, the sampled data and the two failure flags depend on each other, and the class can state one threading rule: `offer` from any thread, everything else on the monitor queue. The constructor's first block becomes a call to `open`, which must still run before any batch because it creates the sampled data.

Dispatching and clearing use the same class. `takeForDispatch` marks the record unsaved when there is a result. Without a result it writes only if an earlier save was refused. `clear` removes the key in both places, drops the `unsaved_` flag and reloads. Because the standard defaults no longer hold the key, the fallback in `load` finds nothing even if the migration never succeeded.

There is one small change in ordering. If one thread is waiting in a clear or a dispatch and another thread logs a monitored line, that line can join a batch that was queued earlier. It is then cleared or dispatched with the rest, where today its own block would run afterwards. The two calls overlap, so neither order was promised. A line logged after a clear has returned is never affected, because any batch queued before the clear has already run.

One point still has to be checked. The store logs a refused write, and if that line goes through this monitor at a monitorable level, each refused save offers another line. The present code would behave the same way there, since it also saves after each insertion, so the new code adds no loop of its own.

Tests should pin both behaviours. One should log several monitored lines, call `waitForPendingWork`, and check that the population in `sampledDataForTesting` matches the number of lines and that the suite holds the same record. Another should make the suite refuse the migration step and check that the old array is still in the standard defaults and is the current record. It should then let writes through, log one line, and check that the data has moved to the suite and the old key is gone.

@@ -1,7 +1,8 @@
 /*
  * Decides for each log line whether it goes to the console, to the stored health record, to both
  * or to neither. Text and keys are built on the calling thread, while writing and saving run as
- * blocks on the monitor queue, which keeps the sampled data free of locks. The constructor queues
+ * blocks on the monitor queue, which keeps the sampled data free of locks. Only the lines waiting
+ * for the health record have a lock: they gather in a batch that is saved once. The constructor queues
  * the migration and loading of stored data first, then settles debug and verbose mode from launch
  * arguments and stored flags. Line budgets cap what one thread logs within a scope.
  */
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "Analytics/Engine/Monitor/APMASLLogger.h"
 #include "Analytics/Engine/Monitor/APMMonitoringSampledData.h"
@@ -61,6 +64,137 @@
 }
 // Spares monitored lines the mutex while no observer is set.
 std::atomic<bool> gMonitoredObserved{false};
+
+// The health record in memory together with its stored copy in the monitor's own suite. offer() may
+// be called from any thread; every other member is for the monitor queue only.
+class HealthRecord {
+ public:
+  HealthRecord() : store_(std::string(kMonitorSuite)) {}
+  HealthRecord(const HealthRecord&) = delete;
+  HealthRecord& operator=(const HealthRecord&) = delete;
+
+  // Moves older data to the suite and loads the record. The members below use the record without a
+  // null check, so this comes before them.
+  void open() {
+    migrated_ = migrate();
+    load();
+  }
+
+  // Adds a line to the waiting batch. The line that opens a batch calls scheduleBatch, which must
+  // queue one insertBatch() on the monitor queue. It is called with the mutex held: otherwise
+  // another thread could join the batch and wait for the queue before the block is on it.
+  void offer(std::string key, std::string encodedContext,
+             const std::function<void()>& scheduleBatch) {
+    std::lock_guard<std::mutex> lock(batchMutex_);
+    batch_.push_back(Line{std::move(key), std::move(encodedContext)});
+    if (batch_.size() == 1) scheduleBatch();
+  }
+
+  // Inserts the lines gathered so far and saves once for all of them. Lines offered after the swap
+  // open a new batch with a block of its own, so a steady stream cannot put off the saving.
+  void insertBatch() {
+    std::vector<Line> lines;
+    {
+      std::lock_guard<std::mutex> lock(batchMutex_);
+      lines.swap(batch_);
+    }
+    for (const Line& line : lines) {
+      data_->insertOrUpdateSampledDataWithKey(line.key, line.encodedContext);
+    }
+    unsaved_ = true;
+    save();
+  }
+
+  std::optional<std::string> takeForDispatch(double samplePeriod, double lastSampledTimestamp) {
+    auto result = data_->monitoringDataForDispatchWithSamplePeriod(samplePeriod,
+                                                                   lastSampledTimestamp);
+    // Without a result the record is unchanged, and only an earlier refused save is made up for.
+    if (result) unsaved_ = true;
+    save();
+    return result;
+  }
+
+  void clear() {
+    APMUserDefaults::standardUserDefaults().removeObjectForKey(kHealthMonitorKey);
+    store_.removeObjectForKey(kHealthMonitorKey);
+    unsaved_ = false;
+    // With the key gone from both places, this replaces the data in memory by a record built from
+    // no stored value.
+    load();
+  }
+
+  std::optional<platform::Value> current() const { return data_->sampledData(); }
+
+ private:
+  struct Line {
+    std::string key;
+    std::string encodedContext;
+  };
+
+  // Moves health data from the standard defaults to the monitor's suite in two recorded steps. A
+  // state of 0, which is also what a missing key reads as, runs both; 1 runs only the removal, for
+  // a process that ended in between; 2 runs nothing. False when the suite refused the copy: the
+  // old data is then still in its place.
+  bool migrate() {
+    APMUserDefaults& standard = APMUserDefaults::standardUserDefaults();
+    int64_t migrationState = store_.integerForKey(kMigrationStateKey);
+    if (migrationState == 0) {
+      // The copied data and the step that says it was copied: one write.
+      platform::Value::Dictionary step{{kMigrationStateKey, platform::Value(int64_t{1})}};
+      auto old = standard.arrayForKey(kHealthMonitorKey);
+      // Data already in the monitor's suite wins over the old copy.
+      if (old && !store_.objectForKey(kHealthMonitorKey)) {
+        step.emplace(kHealthMonitorKey, platform::Value(*old));
+      }
+      // A refused write stores neither part, so the removal below would delete the only copy.
+      if (!store_.setObjects(step).ok()) return false;
+      store_.synchronize();
+      // Falls through to the removal in the same run.
+      migrationState = 1;
+    }
+    if (migrationState == 1) {
+      standard.removeObjectForKey(kHealthMonitorKey);
+      standard.synchronize();
+      // Written after the removal, so an interruption before this point only repeats the removal,
+      // which does no harm.
+      store_.setInteger(2, kMigrationStateKey);
+      store_.synchronize();
+    }
+    return true;
+  }
+
+  void load() {
+    auto stored = store_.objectForKey(kHealthMonitorKey);
+    // After a refused migration the old place holds the only copy. The record goes on from it, so
+    // that the next successful save carries it over.
+    if (!stored && !migrated_) {
+      stored = APMUserDefaults::standardUserDefaults().objectForKey(kHealthMonitorKey);
+    }
+    data_ = std::make_unique<APMMonitoringSampledData>(stored);
+  }
+
+  // Does nothing when the suite already holds the record. After a refused write the record stays
+  // marked as unsaved, and the next batch or dispatch tries again.
+  void save() {
+    if (!unsaved_) return;
+    // Before the write, which replaces the copied data by the record that continued from it.
+    if (!migrated_) migrated_ = migrate();
+    auto data = data_->sampledData();
+    // With no data the null value removes the key, so that an earlier record does not come back at
+    // the next load.
+    platform::Status status =
+        store_.setObject(data ? *data : platform::Value(), kHealthMonitorKey);
+    store_.synchronize();
+    unsaved_ = !status.ok();
+  }
+
+  std::mutex batchMutex_;
+  std::vector<Line> batch_;  // Under batchMutex_.
+  APMUserDefaults store_;
+  std::unique_ptr<APMMonitoringSampledData> data_;
+  bool migrated_ = false;
+  bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -77,55 +211,8 @@
   std::atomic<bool> deferToQRVLogger{false};
   mutable std::mutex tagMutex;
   std::string logTag = kAPMDefaultLogTag;
-  // Monitor queue only.
-  std::unique_ptr<APMUserDefaults> monitorUserDefaults;
-  std::unique_ptr<APMMonitoringSampledData> sampledData;
-
-  // Moves health data from the standard defaults to the monitor's suite in two recorded steps. A
-  // state of 0, which is also what a missing key reads as, runs both; 1 runs only the removal, for
-  // a process that ended in between; 2 runs nothing.
-  void migrateMonitorData() {
-    APMUserDefaults& standard = APMUserDefaults::standardUserDefaults();
-    int64_t migrationState = monitorUserDefaults->integerForKey(kMigrationStateKey);
-    if (migrationState == 0) {
-      // The copied data and the step that says it was copied: one write.
-      platform::Value::Dictionary step{{kMigrationStateKey, platform::Value(int64_t{1})}};
-      auto old = standard.arrayForKey(kHealthMonitorKey);
-      // Data already in the monitor's suite wins over the old copy.
-      if (old && !monitorUserDefaults->objectForKey(kHealthMonitorKey)) {
-        step.emplace(kHealthMonitorKey, platform::Value(*old));
-      }
-      (void)monitorUserDefaults->setObjects(step);
-      monitorUserDefaults->synchronize();
-      // Falls through to the removal in the same run.
-      migrationState = 1;
-    }
-    if (migrationState == 1) {
-      standard.removeObjectForKey(kHealthMonitorKey);
-      standard.synchronize();
-      // Written after the removal, so an interruption before this point only repeats the removal,
-      // which does no harm.
-      monitorUserDefaults->setInteger(2, kMigrationStateKey);
-      monitorUserDefaults->synchronize();
-    }
-  }
-
-  void loadMonitoringData() {
-    sampledData = std::make_unique<APMMonitoringSampledData>(
-        monitorUserDefaults->objectForKey(kHealthMonitorKey));
-  }
-
-  void saveMonitoringData() {
-    auto data = sampledData->sampledData();
-    // With no data the key is removed, so that an earlier record does not come back at the next
-    // load.
-    if (data) {
-      monitorUserDefaults->setObject(*data, kHealthMonitorKey);
-    } else {
-      monitorUserDefaults->removeObjectForKey(kHealthMonitorKey);
-    }
-    monitorUserDefaults->synchronize();
-  }
+  // Monitor queue only, except for offer().
+  HealthRecord health;
 };
 
 APMMonitor::APMMonitor(int64_t libraryVersion)
@@ -138,15 +225,11 @@
   // A null logger is replaced by the default one, since the queued blocks call it without a check.
   state_->logger = logger ? std::move(logger) : std::make_shared<APMASLLogger>();
   state_->libraryVersion = libraryVersion;
-  state_->monitorUserDefaults = std::make_unique<APMUserDefaults>(std::string(kMonitorSuite));
   std::weak_ptr<State> weak = state_;
-  // Must be the first block on the queue: the later ones use sampledData without a null check, and
-  // this block creates it.
+  // Must be the first block on the queue: the later ones use the health record, which is loaded
+  // here.
   queue_->async([weak] {
-    if (auto state = weak.lock()) {
-      state->migrateMonitorData();
-      state->loadMonitoringData();
-    }
+    if (auto state = weak.lock()) state->health.open();
   });
 
   bool storedDebugMode = APMUserDefaults::standardUserDefaults().boolForKey(kDebugModeKey);
@@ -282,12 +365,12 @@
   // The key is an owned string, as the message view may no longer be valid when the block runs.
   std::string key = monitoringDataKeyWithMessage(message, level, state_->libraryVersion);
   std::weak_ptr<State> weak = state_;
-  queue_->async([weak, key, encodedContext] {
-    if (auto state = weak.lock()) {
-      state->sampledData->insertOrUpdateSampledDataWithKey(key, encodedContext);
-      // Saved after each insertion, so the stored record keeps up with the one in memory.
-      state->saveMonitoringData();
-    }
+  // Queues a block only for the line that opens a batch. Lines that follow before the block runs
+  // share it, and with it the one save at its end.
+  state_->health.offer(std::move(key), encodedContext, [this, weak] {
+    queue_->async([weak] {
+      if (auto state = weak.lock()) state->health.insertBatch();
+    });
   });
 }
 
@@ -358,10 +441,7 @@
   // until then.
   State* state = state_.get();
   queue_->sync([&] {
-    result = state->sampledData->monitoringDataForDispatchWithSamplePeriod(samplePeriod,
-                                                                          lastSampledTimestamp);
-    // Without a result there is nothing to dispatch, and the stored record stays as it is.
-    if (result) state->saveMonitoringData();
+    result = state->health.takeForDispatch(samplePeriod, lastSampledTimestamp);
   });
   return result;
 }
@@ -372,12 +452,8 @@
 void APMMonitor::clearMonitoringData() {
   State* state = state_.get();
   queue_->sync([state] {
-    APMUserDefaults& standard = APMUserDefaults::standardUserDefaults();
-    standard.removeObjectForKey(kDebugModeKey);
-    standard.removeObjectForKey(kHealthMonitorKey);
-    state->monitorUserDefaults->removeObjectForKey(kHealthMonitorKey);
-    // With the key gone, this replaces the data in memory by a record built from no stored value.
-    state->loadMonitoringData();
+    APMUserDefaults::standardUserDefaults().removeObjectForKey(kDebugModeKey);
+    state->health.clear();
   });
 }
 
@@ -390,12 +466,13 @@
 std::optional<platform::Value> APMMonitor::sampledDataForTesting() {
   std::optional<platform::Value> result;
   State* state = state_.get();
-  queue_->sync([&] { result = state->sampledData->sampledData(); });
+  queue_->sync([&] { result = state->health.current(); });
   return result;
 }
 
 void APMMonitor::waitForPendingWork() {
-  // The empty block runs after those queued before it, so their work is done when sync returns.
+  // The empty block runs after those queued before it, so their work is done when sync returns. That
+  // covers lines in a health batch too, as the batch's block is queued before any line can join it.
   queue_->sync([] {});
 }
 
